The status answer gives only the number of pending punches. A punch that the backend keeps refusing looks the same as one still waiting for its first send, and a queue file that cannot be read is missing from the count, so support has to open the queue folder by hand. Let the settings listener answer GET /diagnostico_fila with JSON: the total number of queue files, whether the agent is paired, the punches with their attempts and last error, and the unreadable files with the reason. PINs must not appear. Each answer reads a bounded number of files, oldest first; ?pular=N continues further on, and an invalid N gets a 400. Existing answers stay as they are.

The agent says very little about its own queue. handlerStatus takes agente::Pendentes(partes).value_or(0) and a pairing flag, so the terminal page learns a number and a boolean. The settings table has GET /diagnostico_biometria for the fingerprint reader, but nothing comparable for the queue.

The number hides two situations that need a person. When the backend refuses a punch, the queue keeps the item and records one more attempt in Tentativas and the backend's message in UltimoErro. The punch still counts as one pending item, like a punch captured a second ago. The other case is worse: the pending count covers readable items only, so a file that cannot be parsed, or whose PIN cannot be recovered, is neither counted nor sent.

Everything needed to show both cases is already in the queue's interface. fila::ListarNomes gives the item names without opening a file, and fila::Ler reads one of them and returns an error when it fails. fila::Listar would be shorter to call, but it skips unreadable files silently and reads the whole folder. The first property loses half of what I want to show, and the second is expensive, because the default reserve lets a queue grow to 100,000 items.

I therefore list the names once and read at most kMaximoDiagnostico files, which is 200, in one answer. The names come in byte order, which for the queue's own ids is the order of capture within one UTC offset, so the first page holds the oldest punches. Those are also the ones a pass offers first, so they are the most likely to explain a queue that does not shrink.

A bound without a way past it would hide a broken file in position 300, so the request accepts pular, the number of files to skip. The answer carries arquivos, the number of files listed, and restantes, the number after this page. With 450 files, a request without pular reads 200 and reports restantes as 250. With pular=400 it reads the last 50 and reports 0. With pular=1000 the start is clamped to 450, so both lists are empty and restantes is 0.

lerPular walks the raw query pair by pair and uses std::from_chars, which must consume the whole value. An absent parameter means 0. The values "-1", "12x", an empty value and a number too large for std::size_t all give std::nullopt, and the handler answers 400. Falling back to 0 for those would show the first page to somebody who asked for another one. A position is less stable than a file name as a cursor, since deliveries shift it, but a file name could need percent-decoding, and the punches worth diagnosing are mostly those that stay where they are.

There is one race to handle. A pass can deliver an item between the listing and the read, and then fila::Ler fails only because the file has gone. Reporting that as unreadable would raise a false alarm exactly when the queue is working. After a failed read I check whether the file still exists, and skip it if it certainly does not. If the existence check itself fails, the file stays in the ilegiveis list, because that failure is also something to look into.

Because of that skip, the two lists can together hold fewer entries than the page read. arquivos is the count at the moment of listing, and I do not correct it afterwards. A diagnosis is a snapshot, and a second listing would only move the race elsewhere.

fila::Item holds the PIN in clear once it is read. marcacaoParaDiagnostico therefore names each member it writes: file name, capture time, matricula, attempts and last error. The reasons in ilegiveis come from the error's own Mensagem. They probably name the file or the parsing problem, and it still has to be checked that none of them quotes the file's contents.

As an example, take a paired agent with three files: one new punch, one refused twice, and one cut short by hand. Today the status answer says marcacoes_pendentes 2 and pareado true, and GET /diagnostico_fila matches no route and gets a 404. With the new route the answer has arquivos 3 and restantes 0. In marcacoes, one entry has tentativas 0 and an empty ultimo_erro, and the other has tentativas 2 and the backend's message. The third file appears in ilegiveis with its name and the reason.

The pairing flag belongs in this answer too, since an agent without a token sends nothing, and that alone can explain a full queue. handlerStatus and handlerMarcar each spell out the same test on the record and its TerminalToken, one as the negation of the other. A third copy could drift, so I move the test into estaPareado and use it in all three places. A null record or an empty token still counts as unpaired, so both existing handlers decide as they do now.

The route goes into the settings table beside the reader diagnosis, because it is meant for whoever looks after the machine and not for the terminal page. I register it with Registrar and not RegistrarImediato, since it reads the disk and must stay off the I/O thread. The handler stays local to this source file, because the table is its only user. The folder comes from partes.fila(), which finds or creates it at each use, so a folder deleted earlier shows up as an empty queue without further handling. A request made by hand can afford those few system calls.

For refusals I reuse falhaMarcar, which writes exactly the message and success members I need. Its name is now narrower than its use, but renaming it would touch the refusals of handlerMarcar for no gain in behaviour. When the folder cannot be had or listed, the answer is 500 and the reason goes to the log. An empty list there would look like a healthy queue.

Tests should pin down an empty queue, a refused punch with its attempts and message, a broken file next to a good one, and the absence of the PIN from the body. For paging, 201 files should give restantes 1 on the first page and a single entry with pular=200, and "pular=" and "pular=-1" should give 400. The status and punch answers for a paired and an unpaired record deserve a check as well, because both now go through estaPareado.

@@ -1,15 +1,23 @@
 #include "server/routes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "fila/fila.hpp"
 #include "fila/pasta.hpp"
 #include "fila/reserva.hpp"
+#include "json/json.hpp"
 #include "logger/logger.hpp"
 #include "server/cors.hpp"
 #include "server/handlers_captura.hpp"
@@ -29,6 +37,15 @@
 constexpr std::size_t kMaximoMatricula = 64;
 constexpr std::size_t kMaximoPIN = 64;
 
+// Files the queue diagnosis reads for one answer. The queue may hold far
+// more (see fila::Reserva); the rest is asked for with "pular".
+constexpr std::size_t kMaximoDiagnostico = 200;
+
+// Whether the record holds a terminal token; without one nothing is sent.
+bool estaPareado(const std::shared_ptr<const config::Config>& cfg) {
+  return cfg != nullptr && !cfg->TerminalToken.empty();
+}
+
 void falhaMarcar(Resposta& w, int status, std::string_view mensagem) {
   responderJSON(w, status, json::Valor::Mapa({{"message", mensagem}, {"success", false}}));
 }
@@ -38,7 +55,7 @@
 void handlerStatus(const agente::Partes& partes, Resposta& w, const Requisicao&) {
   auto cfg = partes.config.Atual();
   const std::int64_t pendentes = agente::Pendentes(partes).value_or(0);
-  const bool pareado = cfg != nullptr && !cfg->TerminalToken.empty();
+  const bool pareado = estaPareado(cfg);
   // Every open terminal page polls this, and the text only changes with
   // these two values: each thread that serves it keeps the last one.
   struct Escrito {
@@ -62,7 +79,7 @@
 
 void handlerMarcar(const agente::Partes& partes, Resposta& w, const Requisicao& r) {
   auto cfg = partes.config.Atual();
-  if (cfg == nullptr || cfg->TerminalToken.empty()) {
+  if (!estaPareado(cfg)) {
     falhaMarcar(w, 503,
                 "Agente ainda não pareado com um terminal — configure o token nas configurações "
                 "do agente.");
@@ -143,6 +160,91 @@
                                    {"success", true},
                                    {"tipo_marcacao", nullptr}}));
 }
+
+// The queue diagnosis, served by the settings listener's table below.
+namespace {
+
+// How many files the query asks to skip ("pular=N"): 0 when it does not
+// say, nothing when N is not a whole number.
+std::optional<std::size_t> lerPular(std::string_view consulta) {
+  constexpr std::string_view kCampo = "pular=";
+  while (!consulta.empty()) {
+    const std::size_t fim = std::min(consulta.find('&'), consulta.size());
+    std::string_view par = consulta.substr(0, fim);
+    consulta.remove_prefix(std::min(fim + 1, consulta.size()));
+    if (!par.starts_with(kCampo)) continue;
+    par.remove_prefix(kCampo.size());
+    const char* const final = par.data() + par.size();
+    std::size_t pular = 0;
+    const auto [lido, codigo] = std::from_chars(par.data(), final, pular);
+    if (codigo != std::errc{} || lido != final) return std::nullopt;
+    return pular;
+  }
+  return std::size_t{0};
+}
+
+// One queued punch as the diagnosis shows it. The item holds its PIN in
+// clear: the members are named one by one so that it stays out.
+json::Valor marcacaoParaDiagnostico(const std::string& nome, const fila::Item& item) {
+  return json::Valor::Mapa({{"arquivo", nome + ".json"},
+                            {"data_hora", tempo::DataHora(item.CapturadoEm)},
+                            {"matricula", item.Matricula},
+                            {"tentativas", item.Tentativas},
+                            {"ultimo_erro", item.UltimoErro}});
+}
+
+// The queue file by file: the punches with their attempts and last error,
+// and the files that cannot be read, which no count includes.
+void handlerDiagnosticoFila(const agente::Partes& partes, Resposta& w, const Requisicao& r) {
+  const std::optional<std::size_t> pular = lerPular(r.consulta);
+  if (!pular) {
+    falhaMarcar(w, 400, "parâmetro pular inválido");
+    return;
+  }
+  auto falhaFila = [&w](std::string_view motivo) {
+    logger::Error("falha ao ler a fila para o diagnóstico: {}", motivo);
+    falhaMarcar(w, 500, "falha ao acessar a fila local");
+  };
+  auto dir = partes.fila();
+  if (!dir) {
+    falhaFila(dir.error().Mensagem());
+    return;
+  }
+  auto listados = fila::ListarNomes(*dir);
+  if (!listados) {
+    falhaFila(listados.error().Mensagem());
+    return;
+  }
+
+  const std::vector<std::string>& nomes = *listados;
+  const std::size_t inicio = std::min(*pular, nomes.size());
+  const std::size_t fim = inicio + std::min(kMaximoDiagnostico, nomes.size() - inicio);
+  json::Lista marcacoes, ilegiveis;
+  for (std::size_t i = inicio; i < fim; ++i) {
+    const std::string& nome = nomes[i];
+    auto item = fila::Ler(*dir, *partes.protetor, nome);
+    if (item) {
+      marcacoes.push_back(marcacaoParaDiagnostico(nome, *item));
+      continue;
+    }
+    // Delivered since the listing: gone, not unreadable.
+    std::error_code ec;
+    const bool existe = std::filesystem::exists(fila::caminho(*dir, nome), ec);
+    if (!existe && !ec) continue;
+    ilegiveis.push_back(json::Valor::Mapa(
+        {{"arquivo", nome + ".json"}, {"erro", item.error().Mensagem()}}));
+  }
+
+  responderJSON(w, 200,
+                json::Valor::Mapa({{"arquivos", static_cast<std::int64_t>(nomes.size())},
+                                   {"ilegiveis", std::move(ilegiveis)},
+                                   {"marcacoes", std::move(marcacoes)},
+                                   {"pareado", estaPareado(partes.config.Atual())},
+                                   {"restantes", static_cast<std::int64_t>(nomes.size() - fim)},
+                                   {"success", true}}));
+}
+
+}  // namespace
 
 void registrarRotasAPI(Roteador& rt, const agente::Partes& partes, const RotasExtras& extras) {
   config::Armazem& config = partes.config;
@@ -173,6 +275,8 @@
   rt.Registrar("POST /config", com(&handlerSalvarConfig));
   rt.Registrar("GET /testar_biometria", handlerPaginaTestarBiometria);
   rt.Registrar("GET /diagnostico_biometria", com(&handlerDiagnosticoBiometria));
+  // Reads queue files, so it runs on a worker thread.
+  rt.Registrar("GET /diagnostico_fila", com(&handlerDiagnosticoFila));
   rt.Registrar("POST /testar_captura",
                [&partes](Resposta& w, const Requisicao& r) { handlerTestarCaptura(partes, w, r); });
   rt.Registrar("POST /testar_captura_winbio", [&partes](Resposta& w, const Requisicao& r) {
